The pid-file tests cover a monitor that is killed and one that simply exits, but not one that lets go of its pid file on purpose while its process lives on. Please cover both ways of doing that. After `pm_pid_file_release`, the monitor must count as not running, its record must still be on disk, and a successor must be able to take over at once. After `pm_pid_file_delete`, the file must be gone. The killed-monitor case also claims that the file is left whole but only checks that it exists; it should check the record itself.

`StartHolder` forks a child that calls `pm_pid_file_create` and `pm_pid_file_write`, reports over a pipe, and then either pauses or exits, depending on `stay`. In both cases the child still holds the lock when it reports, so the lock can only go away because the process ends. That exercises the kernel dropping the lock, but never the two calls with which a monitor gives the file up itself. The header describes `pm_pid_file_release` as what a stopping monitor does, so this is the ordinary shutdown route and deserves a case of its own.

There is a smaller gap in the case that kills the holder. Its comment says the file is still there, whole, but the check beneath it is only `access` with `F_OK`. A pid file cut to 5 bytes would satisfy that check, and the following `pm_is_running` would still be expected to answer 0, because a short file also counts as not running. The word "whole" is therefore not tested at all.

For the holder, I give `StartHolder` an optional second argument, `let_go`, a function taking the tag. `pm_pid_file_release` and `pm_pid_file_delete` have the same signature, so a test can pass either one directly. An enum of endings would also work, but it would force every existing call to change and need a switch that only maps names to these two functions. With a null default, `StartHolder(true)` and `StartHolder(false)` keep their present meaning.

The position of the call in the child matters. It has to run after the record is written and before the answer byte goes into the pipe. If it ran after the byte, the parent could query the file while the child still held the lock, and the test would fail now and then. It also runs only when `ok` is true, so a child that failed to create or write the file reports 'n' without touching it further.

To look at the record on disk I cannot use `pm_is_running`, because it fills its copy only when a live monitor holds the file. A small helper, `ReadPidRecord`, reads the file directly and decodes it with `pm_pid_file_decode`, so the test does not repeat the byte layout. It asks for one byte more than `PM_PID_FILE_SIZE` and requires exactly 12 bytes to arrive. A missing file yields 0 bytes, a 5-byte file yields 5 and an overlong one yields 13, and all three give false.

Take `StartHolder(true)` as an example. The child pauses with the lock, so `pm_is_running` and `pm_pid_file_held` both answer 1. With `StartHolder(true, pm_pid_file_release)` the child pauses just the same, but both answer 0, while the record on disk still holds the child's pid with 3 and 4 as its pipe ends. With `pm_pid_file_delete` both answer 0 as well, but `access` returns -1 because the file no longer exists. The record and the file's presence are what tell the two calls apart.

The release case should also prove that the released process is really alive during these checks; otherwise it would only repeat the case of a holder that has ended. `kill` succeeds on a process that has exited but not been reaped, so its result proves nothing. I check the `waitpid` status instead: `WIFSIGNALED` is true only if the child was still pausing when SIGKILL arrived. Before that, a second holder starts beside it and must be reported as running under its own pid, which shows that the file can be taken over without waiting for the first process to end.

The killed-holder case gets the same record check, comparing the pid on disk with `holder`, and keeps its `access` check. All these expectations follow from what the header promises for release, delete and the two liveness queries, so they should hold with the library as it stands. The new cases use their own `TempEnvironment` and reap every child they start when they run to the end.

@@ -25,9 +25,21 @@
   return env.config() + "/" + PM_TAG + "." + env.node() + ".pid";
 }
 
-// A child process that takes the pid file and publishes a record, then either ends at
-// once or waits to be killed. Returns its id once the record is written.
-pid_t StartHolder(bool stay) {
+// Reads the record a pid file has on disk, whether or not a process holds the file.
+// False unless the file is exactly one record long.
+bool ReadPidRecord(const std::string& path, pm_pid_file* record) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[PM_PID_FILE_SIZE + 1];
+  file.read(bytes, sizeof bytes);
+  if (file.gcount() != PM_PID_FILE_SIZE) return false;
+  const auto* begin = reinterpret_cast<const uint8_t*>(bytes);
+  return pm_pid_file_decode(begin, begin + PM_PID_FILE_SIZE, record) == 1;
+}
+
+// A child process that takes the pid file and publishes a record, gives the file up with
+// let_go when one is passed, then either ends at once or waits to be killed. Returns its
+// id once the record is written and let_go has run.
+pid_t StartHolder(bool stay, void (*let_go)(const char* tag) = nullptr) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
@@ -36,6 +48,7 @@
     pm_pid_file record{static_cast<int32_t>(getpid()), 3, 4};
     const bool ok =
         pm_pid_file_create(PM_TAG) == STS_PORTMON_NORMAL && pm_pid_file_write(&record) == STS_PORTMON_NORMAL;
+    if (ok && let_go != nullptr) let_go(PM_TAG);
     const char answer = ok ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(2);
     if (stay) pause();
@@ -69,6 +82,9 @@
   waitpid(holder, nullptr, 0);
   // The file is still there, whole, but nobody holds it.
   EXPECT_EQ(1, access(PidPath(env).c_str(), F_OK) == 0);
+  pm_pid_file left{};
+  EXPECT_TRUE(ReadPidRecord(PidPath(env), &left));
+  EXPECT_EQ(holder, left.pid);
   EXPECT_EQ(0, pm_is_running(PM_TAG, nullptr));
   EXPECT_EQ(0, pm_pid_file_held(PM_TAG));
 
@@ -106,6 +122,43 @@
   EXPECT_EQ(1, pm_pid_file_held(PM_TAG));
   kill(starting, SIGKILL);
   waitpid(starting, nullptr, 0);
+}
+
+TEST(PmFiles, AReleasedPidFileKeepsItsRecordAndCanBeTakenOver) {
+  pm_test::TempEnvironment env;
+  pid_t released = StartHolder(true, pm_pid_file_release);
+  ASSERT_GT(released, 0);
+  EXPECT_EQ(0, pm_is_running(PM_TAG, nullptr));
+  EXPECT_EQ(0, pm_pid_file_held(PM_TAG));
+  pm_pid_file left{};
+  EXPECT_TRUE(ReadPidRecord(PidPath(env), &left));
+  EXPECT_EQ(released, left.pid);
+  EXPECT_EQ(3, left.reply_read);
+  EXPECT_EQ(4, left.command_write);
+  // The next monitor need not wait for the first process to end.
+  pid_t next = StartHolder(true);
+  ASSERT_GT(next, 0);
+  pm_pid_file copy{};
+  EXPECT_EQ(1, pm_is_running(PM_TAG, &copy));
+  EXPECT_EQ(next, copy.pid);
+  kill(next, SIGKILL);
+  waitpid(next, nullptr, 0);
+  // Ended by the signal, so it was alive through all of the above.
+  int status = 0;
+  kill(released, SIGKILL);
+  EXPECT_EQ(released, waitpid(released, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(PmFiles, ADeletedPidFileIsGoneWhileItsProcessLives) {
+  pm_test::TempEnvironment env;
+  pid_t deleted = StartHolder(true, pm_pid_file_delete);
+  ASSERT_GT(deleted, 0);
+  EXPECT_EQ(-1, access(PidPath(env).c_str(), F_OK));
+  EXPECT_EQ(0, pm_is_running(PM_TAG, nullptr));
+  EXPECT_EQ(0, pm_pid_file_held(PM_TAG));
+  kill(deleted, SIGKILL);
+  waitpid(deleted, nullptr, 0);
 }
 
 // Listens on a port of the system's choosing and returns its "s:<port>" address.
